The test payload records wrong data when a string is long. An environment variable value of 1024 characters or more is treated as if the variable were not set. A program path that does not fit the fixed buffer is recorded cut short, and a working folder that does not fit is not recorded properly. An end-to-end test could then blame the preloader for a fault in the payload. The payload should take these values at their full length, and use the full paths when it starts its child and when it renames the working folder. Results for short values must stay as they are.

The payload exists to report faithfully what the preloader gave it, so its own limits must not leak into the record. At present they do, in three reads from Windows that use fixed arrays. `Env` reads into 1024 characters, and `wWinMain` reads the program path and the working folder into arrays of `MAX_PATH + 1`, which is 261 characters. None of the three tells anyone when the value does not fit.

In `Env` the cause is the condition `n > 0 && n < 1024`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating zero. The condition notices this but answers with an empty string, which is the same answer as for an unset variable. For the code that tests `Env(L"HATCHWAY_RECORD_RENAME").empty()`, a long value therefore means that the feature is off. The name of the output file probably comes through `Env` too, and in that case a long name would leave the test without a record.

The two path reads ignore the return value altogether. `GetModuleFileNameW` copies as much as fits and returns the buffer size, so the record gets a path that looks plausible but is cut. `GetCurrentDirectoryW` behaves differently: it returns the required size and does not deliver the path, so the zero-initialised `folder` most likely stays empty. The damage also goes beyond the record, because `program` is passed to `CreateProcessW` and `folder` is the source of the rename.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent failure. Recording an error marker instead would change the meaning of a field that tests read. The file already uses `std::wstring`, and Windows reports in each case that the buffer was too small, so I prefer to let the buffer grow and read again. `Env` keeps its signature, and two small functions beside it, `ProgramPath` and `CurrentFolder`, do the same for the paths.

The growth step cannot be identical everywhere. For the environment and the working folder, the returned number is the size to allocate, so one resize to `n` is normally enough. `GetModuleFileNameW` never says how much it needs, so `ProgramPath` doubles its buffer until the result is strictly smaller than the buffer. A result equal to the buffer size has to count as truncated. All three loops then resize the string to `n`, so that no padding zeros remain. That matters here because the record separates its fields with zeros.

Take an environment value of 1100 characters. Today `GetEnvironmentVariableW` returns 1101, the condition fails, and `Env` returns an empty string. With the loop, the first call also returns 1101, the string is resized to 1101, and the second call returns 1100, so the caller gets all 1100 characters. A value of 1023 characters returns 1023 on the first call, both today and afterwards.

Now take a program path of 300 characters. Today the array of 261 holds the first 260 characters and a zero, and that is what is recorded and handed to `CreateProcessW`. With `ProgramPath`, the first call returns 261, the buffer grows to 522, and the second call returns 300, so the whole path is kept. A path of 260 characters still fits the first buffer. If any of the three calls fails it returns 0, which is below the buffer size and yields an empty string. An unset variable therefore still reads as empty, and the loops end.

Once `program` and `folder` are strings, the places that pass them to Windows need `c_str()`, and `moved` can be built from `folder` directly. The outcome of the rename is still either "renamed" or the error code, with `GetLastError` called only after `MoveFileW` has failed. I don't promise that Windows will start a child from a very long path or rename a very long folder, since that depends on its own path rules. What changes is that the attempt concerns the real path, so an error code recorded for the rename describes the real folder.

A test should pin down the boundary of `Env` with values of 1023 and 1024 characters, since 1024 is the first length that is lost today. For the program path, 260 and 261 characters are the interesting pair. A long working folder may only be possible where long paths are enabled, so that case has to depend on the machine. Ordinary short paths should produce the same fields as before, in the same order.

@@ -15,9 +15,15 @@
 namespace {
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n); // 0 when unset
+            return value;
+        }
+        value.resize(n); // too small: n is the size needed, with the ending zero
+    }
 }
 
 int Hold() {
@@ -30,16 +36,39 @@
     return 0;
 }
 
+// GetModuleFileNameW cuts a path that does not fit and returns the buffer size, not the size needed.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring CurrentFolder() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n); // too small: n is the size needed, with the ending zero
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (Env(L"HATCHWAY_RECORD_ROLE") == L"hold") {
         return Hold();
     }
-    wchar_t program[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    const std::wstring program = ProgramPath();
+    const std::wstring folder = CurrentFolder();
 
     std::wstring record = GetCommandLineW();
     record += L'\0';
@@ -54,8 +83,8 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
         wchar_t commandLine[] = L"Setup.exe hold";
-        if (CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &child)) {
+        if (CreateProcessW(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &child)) {
             record += std::to_wstring(child.dwProcessId);
             record += L'\0';
             CloseHandle(child.hThread);
@@ -64,9 +93,9 @@
     }
 
     if (!Env(L"HATCHWAY_RECORD_RENAME").empty()) {
-        const std::wstring moved = std::wstring(folder) + L"-moved";
-        record +=
-            MoveFileW(folder, moved.c_str()) ? std::wstring(L"renamed") : std::to_wstring(GetLastError());
+        const std::wstring moved = folder + L"-moved";
+        record += MoveFileW(folder.c_str(), moved.c_str()) ? std::wstring(L"renamed")
+                                                           : std::to_wstring(GetLastError());
         record += L'\0';
     }
 
